The test of a bar in a dock accepts results that it should reject. After the bar is told to dock at the right, the test only notes that it no longer floats, so a bar that lands at another edge passes. The strip of 2 pixels above the module's window is looked at in its first row only, and nobody checks that the window reaches the bar's other edges. The test should fail when the bar is at the wrong edge, at the start or after docking, or when the window does not fill the bar below the strip. The behaviour of the program stays as it is.

The weakness is in what the first test concludes from its checks. After `bar.DockControlBar(AFX_IDW_DOCKBAR_RIGHT)` the only question is whether `isFloating()` is false. That holds for a dock at any of the four edges, so the argument of the call has no influence on the result. If the request for the right edge put the bar back at the left, the test would still pass.

The start has the same hole. The header of `CAdUiDockControlBar` says that a bar is docked at the left until told otherwise, but after creation the test again asks only `isFloating()`. Checking the left edge first also gives the later check more meaning, because the bar must then really have moved from one edge to the other.

The gap is the second problem. `SizeChanged` moves the shown window to `rect->top + 2` with a height of `rect->Height() - 2`, so rows 0 and 1 of the bar should stay free. The test looks at pixel (5, 0) alone. With a window that starts at row 1, row 0 is still not red and the test is satisfied. Nothing near it looks at the left, right or bottom edge of the window either.

For the edge I ask Qt. A docked `QDockWidget` has its `QMainWindow` as parent, and `dockWidgetArea` names the edge. A small helper `Edge()` does this and answers `Qt::NoDockWidgetArea` when there is no visible dock or its parent is no main window. A missing dock therefore shows up as an ordinary mismatch. Comparing the x coordinates of the dock and the main window would be an alternative, but it depends on the layout of everything else in that window.

For the window I compare rectangles through `CWnd`. `GetWindowRect` gives the window on the screen, `ScreenToClient` of the bar turns that into the bar's client coordinates, and `GetClientRect` gives the room. Left, right and bottom have to agree, and the top has to be lower by the gap. I prefer this to searching the picture for the first and last red row, since the rectangles do not depend on painting or on the scale of the grabbed image. The pixel check stays and covers both rows of the gap. One more check asks that `childAt` in the last row of the gap does not return the module's widget, so that a window that covers the strip without painting it is noticed too.

Take a bar whose client area is 220 by 150. The window should go from (0, 2) to (220, 150). Suppose that it ends up from (0, 1) to (220, 150) instead. Under the present lines pixel (5, 0) is not red, so the gap check passes. Under the new lines row 1 is red and fails, and the rectangle check fails as well because its top is 1 and not 2. For the correct rectangle both pass. For the edge, a bar that wrongly stays at the left gives `isFloating()` false and passes today, while `Edge()` gives `Qt::LeftDockWidgetArea` where the right one is expected.

Docking at another edge can change the size of the bar, and the base promises a call of `SizeChanged` for every new size. I want to see the rectangles agree again after the move, but I do not want to assume that the layout has settled before `DockControlBar` returns. The step therefore ends after the edge check, an `Until` waits for the rectangles to agree, and a second `Check` goes on with hiding, showing and destroying. Those later checks keep their order and their content.

The rectangle helper returns `testing::AssertionResult`. It converts to `bool`, which is what a step for `Until` has to answer, and within `EXPECT_TRUE` it prints where the window lies and how large the bar is. A plain `bool` would only say that something was false, and four separate expectations could not be reused for the waiting.

The number 2 now matters in the code that makes the gap, in the pixel rows, in the rectangle check and in the second test. I give it one name, `kGap`, with the same value. The comment above `SizeChanged` says that the gap is checked at pixel (5,0), which becomes too narrow, so it has to be rewritten.

In the second test only the literal in the check of `panel->y()` changes to the name. I do not apply the rectangle check to the dialog there, because whether a dialog from a resource stretches to the full size it is given still has to be checked. I also leave out the edge at which a bar reappears after hiding, since the documented behaviour of the bar does not promise one.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr UINT kAboutDialog = 204, kProductLabel = 1009;   // of the base module's resources
+constexpr int kGap = 2;   // rows of pixels that a TestBar leaves free above the shown window
 
 // Fills its bar, red all over, and remembers where it was clicked.
 class RedWindow : public CWnd {
@@ -48,15 +49,16 @@
 
 protected:
     // Makes the shown window a child of the bar and replaces all its styles with WS_CHILD |
-    // WS_VISIBLE, dropping WS_POPUP. It then fills the rect except for 2 pixels at the top, the
-    // gap checked at pixel (5,0) and by y() == 2.
+    // WS_VISIBLE, dropping WS_POPUP. It then fills the rect except for kGap pixels at the top. The
+    // first test checks the rows of the gap and all four edges of the window, the second one the
+    // y() of the dialog's panel.
     void SizeChanged(CRect* rect, int, int) override
     {
         if (shown == nullptr)
             return;
         shown->SetParent(this);
         shown->ModifyStyle(0xFFFFFFFF, WS_CHILD | WS_VISIBLE);
-        shown->MoveWindow(rect->left, rect->top + 2, rect->Width(), rect->Height() - 2);
+        shown->MoveWindow(rect->left, rect->top + kGap, rect->Width(), rect->Height() - kGap);
     }
 };
 
@@ -65,6 +67,33 @@
 QDockWidget* Dock()
 {
     return FindAs<QDockWidget>(QStringLiteral("bar.501"));
+}
+
+// The edge of the main window where the bar is docked. NoDockWidgetArea when there is no visible
+// dock, or when it is in no main window.
+Qt::DockWidgetArea Edge()
+{
+    QDockWidget* dock = Dock();
+    if (dock == nullptr)
+        return Qt::NoDockWidgetArea;
+    const QMainWindow* frame = qobject_cast<QMainWindow*>(dock->parentWidget());
+    return frame != nullptr ? frame->dockWidgetArea(dock) : Qt::NoDockWidgetArea;
+}
+
+// Succeeds when the window leaves the gap free at the top of the bar's client area and reaches its
+// other three edges.
+testing::AssertionResult FillsBelowGap(const CWnd& window, const CWnd& bar)
+{
+    CRect place, room;
+    window.GetWindowRect(place);
+    bar.ScreenToClient(place);
+    bar.GetClientRect(room);
+    if (place.left == room.left && place.top == room.top + kGap && place.right == room.right &&
+        place.bottom == room.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window lies from (" << place.left << ", " << place.top << ") to ("
+                                       << place.right << ", " << place.bottom << ") in a bar of " << room.Width()
+                                       << " by " << room.Height();
 }
 
 }   // namespace
@@ -87,10 +116,14 @@
         Check([&] {
             EXPECT_EQ(Dock()->windowTitle(), QStringLiteral("图纸"));
             EXPECT_FALSE(Dock()->isFloating());
+            EXPECT_EQ(Edge(), Qt::LeftDockWidgetArea) << "where a new bar is docked";
+            EXPECT_TRUE(FillsBelowGap(red, bar));
             const QImage picture = Dock()->widget()->grab().toImage();
-            EXPECT_NE(picture.pixel(5, 0), qRgb(255, 0, 0)) << "the gap above";
+            for (int y = 0; y < kGap; ++y)
+                EXPECT_NE(picture.pixel(5, y), qRgb(255, 0, 0)) << "the gap above, row " << y;
             QWidget* inside = Dock()->widget()->childAt(20, 30);
             ASSERT_NE(inside, nullptr);
+            EXPECT_NE(Dock()->widget()->childAt(5, kGap - 1), inside) << "the gap is not the window's";
             QTest::mouseClick(inside, Qt::LeftButton, {}, QPoint(20, 30));
             // The click at (20,30) in the child widget reaches RedWindow with the same
             // coordinates.
@@ -99,6 +132,11 @@
             EXPECT_TRUE(Dock()->isFloating());
             bar.DockControlBar(AFX_IDW_DOCKBAR_RIGHT);
             EXPECT_FALSE(Dock()->isFloating());
+            EXPECT_EQ(Edge(), Qt::RightDockWidgetArea);
+        }),
+        // The bar may get another size at its new edge, and the window has to follow it.
+        Until([&] { return FillsBelowGap(red, bar); }),
+        Check([&] {
             // Hiding removes the dock widget and showing creates it again; DestroyWindow removes
             // it for good.
             bar.ShowControlBar(FALSE);
@@ -129,7 +167,7 @@
             EXPECT_FALSE(panel->isWindow());
             // The panel is embedded in the dock's window rather than being a window of its own.
             EXPECT_EQ(panel->window(), Dock()->window());
-            EXPECT_EQ(panel->y(), 2);
+            EXPECT_EQ(panel->y(), kGap);
             dialog.SetDlgItemText(kProductLabel, L"图层工具");
             // The label is not checked here; the next step waits until the panel shows the new
             // text.
